The airship window writes its prize once, on opening. If the player's rank changes while the window is open, the card keeps the old amount, but the claim pays the prize of the new rank, so the player is offered one sum and given another.

While the prize is unpaid, a rank change should bring the card and the prize tile up to date at once. If the card is already revealed and the window is in front, the card should swell briefly when its text changes. The claim should leave both showing the amount paid, and later rank changes must not alter them.

Open works out CoinsReward() once and writes the result into two texts: coinsAmount, which carries the "<sprite=0>" prefix and is the offer the player reads, and prizeAmount, which is the text of the tile. ClaimReward calls CoinsReward() again, rewrites prizeAmount and adds the fresh result to the coins. It does not touch coinsAmount. The comment in ClaimReward says openly that a rank gained since Open changes the payment, so the mismatch is a known property of the payment that the card simply does not follow.

Take fixed rewards of 100, 250 and 600 for the first three ranks. The window opens at rank 1, and the card reads "<sprite=0>100". The rank becomes 2 while the window is still open, and the player then watches the video. Under the present lines the tile is rewritten to "250" and 250 coins are added, while the card still reads "<sprite=0>100". The player gains by it, but the offer was wrong at the very moment they decided whether to watch an advert.

One way out is to freeze the prize at Open and pay that amount. I reject it because it changes what the game pays, and the present code deliberately pays by the rank at the time of the claim. The payment stays as it is and the display has to follow it. ExperienceModule raises OnRankChange after the new rank is saved, so a listener that calls CoinsReward() at that point already gets the new prize. That makes the event the natural trigger, and polling the rank every frame is unnecessary.

The subscription belongs in Initialize, next to the exit button's, and goes into the same _subscriptions vector. Initialize runs once every module is registered, so _experienceModule should be set by then. I still check it for null, since the window is allowed to exist without that module. Subscribing in Open instead would add another subscription at each opening, or need separate storage to replace the old one, and neither buys anything.

The listener must stay quiet in two situations. When the window is not open there is nothing to correct, because the next Open writes the prize anyway. When _hasClaimedReward is set, the tile is showing the amount just paid while the window slides away, and a rank change in that period must not replace "250" with "600". One early return covers both conditions. A window that is behind another one still counts as open, so its texts are corrected there too, and they are right when it comes back to the front.

Changing a number silently on a card that the player has already read is easy to miss, so I also want a small visual cue. The card swells to 1.15 of its size and settles back to 1, taking 0.12 seconds each way. I build this from the ScaleTo tween that the file already uses for the card's growth, in a sequence tied to the window's Life(), so it ends with the window. Both numbers sit in the anonymous namespace, because only this file needs them.

The swell is wrong in several states, and each needs its own check. Before the egg opens, the card is at the scale of 0 that Open gives it, and a swell would reveal the prize early. While the card is still growing, a second scale sequence would fight with the first. Behind another window nobody sees it. In all these cases the texts are still written and only the swell is skipped. The zero scale is a dependable sign that the reveal has not started, and _cardGrow.IsActive() covers a growth that is in progress, including one that has not yet moved the card.

I keep the swell in _cardGrow and do not look for another place to store it. Open already kills that handle before it sets the card to 0, so a swell left over from the last opening is stopped in the same way as a leftover growth. It also means that a second rank change during a swell updates the text but does not stack another swell on top. The comments in Open and above ShowReward speak only of growth, so they have to mention the swell as well.

The swell should depend on what the player reads, not on the raw double. ToCurrencyFormat shortens large amounts, so 1210 and 1240 both become "1.2K", and a card that swells without changing its text would only puzzle the player. The function that writes the prize therefore compares the card's current Text() with the new string and returns whether they differ. If the card has no text renderer, it reports no change, and the tile is still written.

The same function then serves Open, the rank listener and ClaimReward, so the "<sprite=0>" prefix and the formatting stand in one place. Open writes the same two strings in the same order as today. ClaimReward now writes the card as well as the tile, from the very value it adds to the coins. That also covers a prize that has moved without any rank event, for example through a change of location, which raises none. In such a case the card and the tile agree with the payment from the claim onwards.

Running the first example again, the card reads "<sprite=0>100" at Open. When the rank becomes 2, it changes at once to "<sprite=0>250" and the tile text to "250". If the egg is already open, the growth has finished and the window is in front, the card goes up to 1.15 and back to 1 in 0.24 seconds. The claim then adds 250 coins, as it does today. A further change to rank 3 during the exit leaves the texts at 250.

A test should open the window at rank 1, set rank 2 and check both texts before any claim, then check that the coins gained match the card. It should repeat the rank change before the egg is cracked and confirm that the card's scale stays 0 after a few frames. With the card revealed, it should see the scale rise above 1 and come back to exactly 1. A last case changes the rank after ClaimReward and expects the paid amount to remain on the tile. Existing checks on the texts after Open and on the coins paid should hold, because those values do not change.

@@ -2,8 +2,9 @@
  * Runs one airship prize from opening to payment. Initialize wires the egg, the video button and
  * the exit; Open then resets what the last catch left and writes the prize. Cracking the egg leads
  * to ShowReward, the crack's finish brings up the claim container, and the video's success reaches
- * ClaimReward, which pays and closes. _hasClaimedReward ties these together: it blocks a second
- * payment and is passed to the hiding animation.
+ * ClaimReward, which pays and closes. A rank change in between rewrites the prize on offer, so the
+ * card promises what the claim will pay. _hasClaimedReward ties these together: it blocks a second
+ * payment, keeps the paid amount from being rewritten and is passed to the hiding animation.
  */
 #include "game/interface/windows/AirshipWindow.hpp"
 
@@ -28,6 +29,33 @@
 
 void SetShown(const Handle<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// How far the card swells when the prize on it changes, and how long it takes each way.
+constexpr float CardSwellScale = 1.15f;
+constexpr float CardSwellSeconds = 0.12f;
+
+// Writes the prize on the card, where the player reads the offer, and on the tile. Returns whether
+// the card reads differently now: two prizes that shorten to the same text, such as 1210 and 1240,
+// are no change to the player.
+bool WritePrize(const AirshipWindow& window, double reward) {
+    const std::string amount = ToCurrencyFormat(reward);
+    bool changed = false;
+    if (TextRenderer* text = window.coinsAmount.Get()) {
+        const std::string offer = "<sprite=0>" + amount;
+        changed = text->Text() != offer;
+        text->SetText(offer);
+    }
+    if (TextRenderer* text = window.prizeAmount.Get()) text->SetText(amount);
+    return changed;
+}
+
+// Swells the card and lets it settle back to its full size. Returns the sequence it started.
+Sequence& SwellCard(const AirshipWindow& window, GameObject& card) {
+    Sequence& swell = Engine::Current().Tweens().CreateSequence(window.Life());
+    swell.Append(ScaleTo(card, CardSwellScale, CardSwellSeconds));
+    swell.Append(ScaleTo(card, 1.0f, CardSwellSeconds));
+    return swell;
 }
 
 }  // namespace
@@ -62,6 +90,22 @@
     }
     if (ActionButton* exit = exitButton.Get())
         _subscriptions.push_back(exit->OnTapAction.Subscribe([this] { Close(); }));
+    if (_experienceModule != nullptr) {
+        _subscriptions.push_back(_experienceModule->OnRankChange.Subscribe([this] {
+            // Once paid, the texts show the amount paid until the window is gone. A closed window
+            // gets its prize from the next Open.
+            if (_hasClaimedReward || !IsOpen()) return;
+            const bool changed = WritePrize(*this, CoinsReward());
+            GameObject* card = rewardCard.Get();
+            if (!changed || card == nullptr) return;
+            // Behind another window nobody sees the swell, and a card that is still growing, or
+            // swelling already, is left to finish.
+            if (!IsVisible() || _cardGrow.IsActive()) return;
+            // At 0 the card still waits for the egg; a swell would give the prize away.
+            if (card->GetTransform().LocalScale() == Vector2::Zero()) return;
+            _cardGrow = SwellCard(*this, *card);
+        }));
+    }
 }
 
 void AirshipWindow::Open(std::function<void()> onAnimationFinished) {
@@ -71,13 +115,11 @@
     if (Egg* shell = egg.Get()) shell->ResetCrack();
     SetClaimContainer(false);
     SetShown(mysteryBar, true);
-    // A growth still running from the last opening would scale the card up again after it is set
-    // to 0 here.
+    // A growth or a swell still running from the last opening would scale the card up again after it
+    // is set to 0 here.
     _cardGrow.Kill();
     if (GameObject* card = rewardCard.Get()) card->GetTransform().SetLocalScale(Vector2(0.0f, 0.0f));
-    const double reward = CoinsReward();
-    if (TextRenderer* text = coinsAmount.Get()) text->SetText("<sprite=0>" + ToCurrencyFormat(reward));
-    if (TextRenderer* text = prizeAmount.Get()) text->SetText(ToCurrencyFormat(reward));
+    WritePrize(*this, CoinsReward());
     InterfaceWindow::Open(std::move(onAnimationFinished));
 }
 
@@ -100,7 +142,7 @@
 }
 
 // The card grows from the 0 that Open gave it. The handle is kept so that the next Open can stop
-// the growth.
+// the growth, and so that a rank change meanwhile does not start a swell on top of it.
 void AirshipWindow::ShowReward() {
     SetShown(mysteryBar, false);
     GameObject* card = rewardCard.Get();
@@ -118,10 +160,11 @@
         return;
     }
     _hasClaimedReward = true;
-    // Worked out afresh, so a rank gained since Open changes the payment; the tile's text is
-    // rewritten to show the amount paid.
+    // Worked out afresh, so a rank gained since Open changes the payment. The card and the tile are
+    // rewritten from the same value, so both show the amount paid even where the prize has moved
+    // without a rank change.
     const double reward = CoinsReward();
-    if (TextRenderer* text = prizeAmount.Get()) text->SetText(ToCurrencyFormat(reward));
+    WritePrize(*this, reward);
     if (_currencyModule != nullptr) _currencyModule->Coins().Add(reward, true);
     Close();
 }
